When the consoles' MIDI comes in, a data byte can be reported for the wrong parameter. If a new NRPN parameter is selected and its fine byte arrives without a coarse one, the strip is given the coarse level last heard for another strip. Data bytes that follow a registered parameter (controllers 65 and 64, hex) are likewise read as belonging to the NRPN before it. Such values must not be reported, because the surface would then show a level the desk never sent. A mute carried whole in the fine byte should be reported even without a coarse byte.

Each message() feeds incoming controllers into the NrpnState of their MIDI channel through s.take(d1, d2), and reports when the closing data byte arrives. take() stores the coarse number, the fine number and the coarse value in three independent fields. A new value overwrites an old one, but selecting another parameter leaves the old value in place. So whole() only says that each part has been heard at some time, not that the parts belong together.

The outgoing side already states the rule that is missing here. The comment in parameter() says that the data bytes apply to whichever parameter was selected last on that channel. The same has to hold for what we receive: once the selection moves to another parameter, a coarse value heard earlier says nothing about the new one.

Take the driver that closes on kDataLsb and reads a fader when s.lsb is 0x17 and d2 is 7. Suppose it receives 63 with 20, 62 with 17, 06 with 62 and 26 with 07, all in hex. It correctly reports quDb(0x62) for channel 1. If 63 with 21, 62 with 17 and 26 with 07 come next, with no 06 between them, the present state still holds 0x62 and is whole, so channel 2 is reported at quDb(0x62) too. With the new handling the change from 20 to 21 sets the value to -1, whole() is false, and the last byte reports nothing. As soon as a 06 arrives for channel 2, the next 26 reports its real level.

There is a second way to get a wrong owner. Registered parameters are selected with controllers 65 and 64, but use the same data controllers as NRPNs. take() ignores 65 and 64, so the previous NRPN stays selected as far as we know. In the driver that completes on kDataMsb, 63 with 05 and 62 with 17 followed by 65 with 00, 64 with 00 and 06 with 0C currently ends in a fader report of dliveDb(0x0C) for number 5. After the change the state is cleared by the 65, s.msb is -1, and the 06 is ignored. I do not know that the desks send registered parameters in practice, and they probably rarely do, but the byte clearly isn't ours when they do.

I want the rule in one place, since three message() functions need it. The natural home might seem to be take() itself, but that belongs to the declared state struct, and this can be solved entirely where the controllers are consumed. A small local function, collect(), drops what the new selection invalidates and then calls take(). Resetting the state after each report would be simpler, but it would break a case the existing comment describes on purpose: the fine byte completes a sequence again and again while the state stays.

For the same reason collect() clears the value only when the number really changes. If a desk selects the same parameter again and leaves out the coarse byte, the value still belongs to that parameter, and today's report remains correct. The other half of the number is also kept, so a desk that sends only the half that differs is still understood. A registered selection is different: it replaces the whole NRPN selection, so there the entire state goes back to unseen.

Clearing the value has one side effect I have to deal with. In the driver where bit 0 of the fine byte is the mute, the coarse byte carries no information for a mute. Today, selecting a mute address after a fader and sending only the fine byte gives a correct report, but only because a value happens to be left over. With the value cleared and whole() still required, that mute would be lost.

So that driver no longer asks for whole(). It requires both halves of the number, and then a coarse value unless the coarse number is 0x00 or 0x02, which are the mute addresses. Faders and pans still need their coarse byte, because their 14-bit value is made from both. A visible consequence is that a mute without a coarse byte is now reported on a fresh state as well, where the present condition drops it. I think that is right, since the desk has stated the mute completely.

The driver that closes on the coarse byte takes its level from d2 directly, so it never suffers from a stale value. It still needs collect() for the registered case, and its existing check on s.msb then does the rest without modification.

Tests should pin the two examples above, including that the 06 and 26 for channel 2 report normally afterwards. They should also cover a repeated fine byte and a repeated selection of the same parameter, both of which must still report. For the 14-bit driver I would add a fader followed by another strip's lone fine byte, which must stay silent, and a mute address with only a fine byte of 1, which must report muted. Complete sequences must give the same reports as before.

@@ -22,6 +22,9 @@
 constexpr int kProgram = 0xC0;
 constexpr int kNrpnMsb = 0x63;
 constexpr int kNrpnLsb = 0x62;
+// Registered parameters are not used here, but they share the data controllers with the NRPNs.
+constexpr int kRpnMsb = 0x65;
+constexpr int kRpnLsb = 0x64;
 constexpr int kDataMsb = 0x06;
 constexpr int kDataLsb = 0x26;
 constexpr int kDataIncrement = 0x60; // with 7F: the SQ's "get"
@@ -47,6 +50,32 @@
     // These have to precede the data bytes, which apply to whichever parameter was selected last
     // on that channel.
     midi.add(kControl | channel, kNrpnMsb, msb).add(kControl | channel, kNrpnLsb, lsb);
+}
+
+// Takes one received controller into the state of its MIDI channel. The rule of parameter() holds
+// on the way in too: data bytes apply to the parameter selected last. take() just stores each
+// part, so whatever a new selection makes invalid is dropped first.
+void collect(NrpnState& s, uint8_t controller, uint8_t data) {
+    switch (controller) {
+    case kNrpnMsb:
+        // A value heard for one parameter says nothing about another. When the number stays the
+        // same, the value still belongs to it and is kept.
+        if (s.msb != data) s.value = -1;
+        break;
+    case kNrpnLsb:
+        // The coarse half stays, since a desk may send just the half that differs.
+        if (s.lsb != data) s.value = -1;
+        break;
+    case kRpnMsb:
+    case kRpnLsb:
+        // The data bytes that follow belong to a registered parameter, so no NRPN is selected
+        // until the desk names one again.
+        s = NrpnState{};
+        return;
+    default:
+        break;
+    }
+    s.take(controller, data);
 }
 
 } // namespace
@@ -168,8 +197,10 @@
     // and 26 with 07, all in hex. The first three just fill the state; the last triggers the
     // report.
     NrpnState& s = nrpn[c];
-    s.take(d1, d2);
-    // The fine byte completes a sequence, again and again while the state stays.
+    collect(s, d1, d2);
+    // The fine byte completes a sequence, again and again while the same parameter stays selected.
+    // After a change, say from 63 with 20 to 63 with 21 (channel 1 to channel 2), it reports
+    // nothing until a coarse byte has come for the new parameter.
     if (d1 != kDataLsb || !s.whole() || !element(s.msb, kind, index)) return;
     if (s.lsb == 0x17 && d2 == 7)
         report(kind, index, kFader, 0, quDb(s.value));
@@ -257,8 +288,12 @@
     const int c = status & 0x0F;
     if (c != channel || (status & 0xF0) != kControl) return;
     NrpnState& s = nrpn[c];
-    s.take(d1, d2);
-    if (d1 != kDataLsb || !s.whole()) return;
+    collect(s, d1, d2);
+    if (d1 != kDataLsb || s.msb < 0 || s.lsb < 0) return;
+    // Faders and pans need the coarse byte of their own parameter. A mute (coarse numbers 0x00 and
+    // 0x02) lies whole in the fine byte, so it counts without one.
+    const bool isMute = s.msb == 0x00 || s.msb == 0x02;
+    if (s.value < 0 && !isMute) return;
 
     const Sizes z = sizes();
     // The state keeps just the coarse byte, so the fine one is taken straight from this message:
@@ -424,8 +459,10 @@
     // The state belongs to the MIDI channel, so sequences for inputs and buses can interleave
     // without mixing their parts.
     NrpnState& s = nrpn[c];
-    s.take(d1, d2);
+    collect(s, d1, d2);
     // The dLive sends no fine byte: the coarse one completes the sequence.
+    // The level is read from this very message, so none can be left over from another strip. After
+    // a registered parameter the number is unset and the byte is ignored.
     if (d1 == kDataMsb && s.msb >= 0 && s.lsb == 0x17 && element(offset, s.msb, kind, index))
         report(kind, index, kFader, 0, dliveDb(d2));
 }
